Going through a large stored table row by row is only helped in one direction. Whoever walks down gets more and more blocks with each read, but whoever walks up gets a single block every time, so the same walk costs many more reads. The growing reads, and the batches used when all rows are turned into kept texts, are also limited by row count alone, so a table with very long rows can pull in an enormous amount of text at once. Walking up should speed up like walking down, and both kinds of read should take the size of the rows into account.

`FetchFor` decides which rows to read when a text is not at hand. It turns the position into a block of `kBlock` rows, which is 64, and then chooses how many blocks to read. The present rule doubles `m_blocks` up to `kMostBlocks`, also 64, but only if `block == m_fetched + 1` and nothing is being painted. In every other case the count drops back to one block.

That condition recognises a walk down the list and nothing else. Suppose block 20 has just been read alone, so `m_fetched` is 20 and `m_blocks` is 1, and the caller goes up to position 1279, which lies in block 19. The present test compares 19 with 21, fails, and reads positions 1216 to 1279. Block 18 then fails the same test, and so does each block above it. An upward walk therefore costs one read per block for its whole length.

The second weakness is the upper limit. 64 blocks of 64 rows are 4096 rows, whatever those rows contain. With rows of about 100 bytes that is some 400 KB, which is fine. With rows of 16384 bytes one block is already 1 MiB, and a fully grown read asks for 64 MiB in one go. `KeepStoredRows` has the same limit, because it fills `batch` until it holds `kBlock * kMostBlocks` rows before it calls `Fetch`.

For the upward case I need to know where the last read began as well as where it ended. The two members already hold that: `m_fetched` is the last block and `m_blocks` is the count, so the first block is `m_fetched - m_blocks + 1`. I can recognise an upward step as the block just before that one without any new member, which means that the class declaration stays as it is. A small `BlockRun` struct in the unnamed namespace keeps this arithmetic in one place.

With the new rule, the step from block 20 to block 19 counts as going up. If the rows are small, the count doubles to 2 and the run covers blocks 18 and 19, so positions 1152 to 1279 are read. Afterwards `m_fetched` is 19 and `m_blocks` is 2. The next missing block is 17, just before block 18, and it brings in blocks 14 to 17. The read ends at the requested block and extends away from it, which mirrors the downward case.

The top of the list needs care. If the former run began at block 3 with 16 blocks and the caller asks for block 2, doubling gives 32 blocks, but only blocks 0 to 2 exist. I limit `first` to 0 and then recompute the count as 3, because `m_blocks` has to describe the run that was really requested. If it stayed at 32, the next comparison would work from a wrong first block. At the lower end, `LastPosition` applies the same limit against `GetCacheRows()` that the present code applies, with the same 64-bit product.

For the size I want a budget in bytes, and 4 MiB per read seems reasonable: `kBatchBytes`. `BlocksAtOnce` divides it by the size of one block of average rows and limits the result to between 1 and `kMostBlocks`. Rows of 100 bytes give 6400 bytes per block, so the budget would allow 655 blocks and the limit stays at 64. Rows of 16384 bytes give 4 blocks. Rows of 100000 bytes would give 0, which becomes 1, since the block that was asked for always has to be read.

The average has to come from somewhere. The bytes and the number of the rows in `m_cache` are the obvious source, but there may be no full rows in it, and they would say little about rows much further down. The better source is the block that the caller has just passed, because its texts are normally still held by `m_stored`. I measure these rows through `Text`, the accessor that `KeepStoredRows` uses as well, and fall back to the average of `m_cache` if none of them can be measured. Each text counts one byte extra for its terminator, so rows with a great many empty columns do not look free.

Measuring costs a pass over at most 64 rows of texts before a growing read. It happens only when the step is next to the former run and nothing is being painted, so an isolated jump and a paint skip it. Compared with a read from the store, I expect that cost to be small. If the rows suddenly become much longer, one read can still exceed the budget, but the read after it is sized from the long rows and shrinks at once, because the limit applies to the doubled count directly.

The loop over the passed block must not leave the list. If `m_fetched` starts at -1, which I still have to check in the class, block 0 looks like a downward step and the passed block would be -1. `FirstPosition` never goes below 0, and `LastPosition` gives -1 for that block, so the loop does not run at all. If there are no full rows in `m_cache` either, no size is known and one block is read. That is more cautious than the present doubling to 2, and the growth simply begins one step later.

`KeepStoredRows` can use the same function with `m_cache.Bytes()` and `m_cache.FullRows()`. It adds the rows of each batch to `m_cache`, so the average improves as it proceeds. If there are no full rows at the start, the first batch is one block of 64 rows, and the next one is sized from what that block turned out to be. Small rows then use batches of 4096 again. Very long rows take more calls to `Fetch`, which I accept, because a batch is probably held by `m_stored` and `m_cache` at the same time while it is copied.

I considered only lowering `kMostBlocks`. That would limit long rows, but it would also slow down every table with short rows, which are the ones that gain most from large reads. I also considered reading blocks on both sides of the requested one, but half of that would be wasted for a caller who keeps going the same way, and it would not grow any better.

Painting stays as it is: the run is exactly the block that is asked for, and the patience limit and the timer around it do not change. The read outside painting still runs under the `EscapeWatch`, so a larger upward read can be interrupted just like a downward one. After a failed read, asking for the same block again matches neither neighbour of the former run, so that block is requested alone.

A test should walk a stored table of short rows from the bottom to the top and check that the requested ranges double, end at the requested block and stop at position 0. The same walk downwards should give growing ranges as before. With rows of 16384 bytes, no growing read should exceed 4 blocks, and rows of 100000 bytes should be read one block at a time. For `KeepStoredRows`, the test should compare all texts and any altered entries afterwards, for short and for long rows, because only the batch sizes may differ.

@@ -9,7 +9,9 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <numeric>
 
 namespace zelvar {
 
@@ -20,6 +22,38 @@
 constexpr int kManyRows = 50'000;                          // that may be more than that
 constexpr int kBlock = 64;                                 // rows that are fetched together
 constexpr int kMostBlocks = 64;                            // the same, for who goes on and on
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20U; // of texts, about, that are fetched together
+
+/// Neighbouring blocks that are fetched together.
+struct BlockRun {
+    int first;
+    int count;
+
+    [[nodiscard]] int Last() const { return first + count - 1; }
+    [[nodiscard]] int FirstPosition() const { return std::max(first, 0) * kBlock; }
+    /// In a list of so many rows.
+    [[nodiscard]] int LastPosition(std::int64_t rows) const {
+        std::int64_t const end = (std::int64_t{first} + count) * kBlock;
+        return static_cast<int>(std::min<std::int64_t>(end, rows)) - 1;
+    }
+};
+
+/// How many blocks to fetch together when so many rows have so many bytes; a single one while no size is known.
+int BlocksAtOnce(std::size_t bytes, int rows) {
+    if (rows <= 0)
+        return 1;
+    std::size_t const perRow = std::max<std::size_t>(bytes / static_cast<std::size_t>(rows), 1);
+    return static_cast<int>(std::clamp<std::size_t>(kBatchBytes / (perRow * kBlock), 1, kMostBlocks));
+}
+
+/// The size of the texts of a row, with their ends. 0 if they are not at hand.
+std::size_t BytesAtHand(StoredRows &stored, int row, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (int col = 0; static_cast<std::size_t>(col) < columns; ++col)
+        if (DString const *const text = stored.Text(row, col))
+            bytes += std::strlen(text->c_str()) + 1;
+    return bytes;
+}
 
 } // namespace
 
@@ -43,9 +77,10 @@
     try {
         std::vector<int> batch;
         while (m_cache.FullRows() < m_cache.Rows()) {
-            batch.clear();
-            for (int row = m_cache.FullRows(); row < m_cache.Rows() && batch.size() < kBlock * kMostBlocks; ++row)
-                batch.push_back(row);
+            int const first = m_cache.FullRows();
+            int const most = BlocksAtOnce(m_cache.Bytes(), first) * kBlock;
+            batch.resize(static_cast<std::size_t>(std::min(most, m_cache.Rows() - first)));
+            std::iota(batch.begin(), batch.end(), first);
             if (!m_stored->Fetch(batch))
                 return false;
             for (int const row : batch) {
@@ -96,7 +131,7 @@
     return m_stored->Fetch(rows);
 }
 
-/// The block of rows around a place; for who goes on from block to block more of them.
+/// The block of rows around a place; for who goes on from block to block, down or up, more of them.
 void CADIListCtrl::FetchFor(int position) {
     if (m_isReading || Clock::now() < m_retryAt)
         return;
@@ -105,21 +140,43 @@
         m_readTimer.start(0, this);
         return;
     }
-    m_blocks = block == m_fetched + 1 && !m_isPainting ? std::min(m_blocks * 2, kMostBlocks) : 1;
-    m_fetched = block + m_blocks - 1;
-    std::int64_t const end = (std::int64_t{block} + m_blocks) * kBlock;
-    int const last = static_cast<int>(std::min<std::int64_t>(end, GetCacheRows())) - 1;
+    BlockRun const former{m_fetched - m_blocks + 1, m_blocks};
+    bool const goesDown = block == former.Last() + 1;
+    bool const goesUp = block == former.first - 1;
+    BlockRun run{block, 1};
+    if (!m_isPainting && (goesDown || goesUp)) {
+        // The rows that were just passed tell how large the next ones may be.
+        BlockRun const passed{goesDown ? block - 1 : block + 1, 1};
+        std::size_t bytes = 0;
+        int rows = 0;
+        for (int place = passed.FirstPosition(); place <= passed.LastPosition(m_cache.Rows()); ++place) {
+            int const id = GetID(place);
+            std::size_t const size = id < m_cache.FullRows() ? 0 : BytesAtHand(*m_stored, id, m_columns.size());
+            bytes += size;
+            rows += size > 0 ? 1 : 0;
+        }
+        int const most = rows > 0 ? BlocksAtOnce(bytes, rows) : BlocksAtOnce(m_cache.Bytes(), m_cache.FullRows());
+        run.count = std::clamp(m_blocks * 2, 1, most);
+        if (goesUp) {
+            run.first = std::max(block - run.count + 1, 0);
+            run.count = block - run.first + 1;
+        }
+    }
+    m_blocks = run.count;
+    m_fetched = run.Last();
+    int const first = run.FirstPosition();
+    int const last = run.LastPosition(GetCacheRows());
     if (!m_isPainting) {
         platform::EscapeWatch watch;
         RequestScope const scope(RequestKind::Properties, [&watch] { return watch.IsPressed(); });
-        if (!FetchSeen(block * kBlock, last))
+        if (!FetchSeen(first, last))
             ReadAgainLater();
         return;
     }
     m_stepBegin = Clock::now();
     auto const isLate = [this] { return Clock::now() >= m_stepBegin + kPaintPatience; };
     RequestScope const scope(RequestKind::Properties, isLate);
-    if (FetchSeen(block * kBlock, last))
+    if (FetchSeen(first, last))
         return;
     m_isSlow = isLate();
     if (m_isSlow)
